When the end of a print run or PDF export fails, for example because the diagnostics cannot be shown or the screen update throws, the exception escapes halfway through the cleanup. The printer document is then never ended or aborted, the view stays marked as exporting to PDF, and it can keep pointing at a print info that no longer exists. A failure at that stage should be reported like other print failures, unless the user has already been told of one, and the cleanup should still complete. Pages already printed or a PDF already written should still count as a success.

`OnEndPrinting` does three things after switching `m_nOutputMode` back to `OUTPUT_SCREEN`. It shows the diagnostics, sets `m_pPrintInfo` to null and calls `OnUpdate`. The diagnostics go through `MessageBox` on the reporter, or through `Beep` and `ShowTextDialog` on the host, and `OnUpdate` probably lays out the screen again. None of these calls promises not to throw, and both `RunPrintJob` and `ExportPdf` call `OnEndPrinting` outside any `try` block.

The consequences depend on where the exception starts. If showing the diagnostics throws, `m_pPrintInfo` is not cleared and `OnUpdate` does not run. In both `RunPrintJob` and `ExportPdf`, `info` belongs to the run: `OnFilePrint` and `ExportPdf` each keep it as a local variable, so the view is left with a dangling pointer. If `OnUpdate` throws, the pointer is already null, but the caller still loses the rest of its cleanup.

In `RunPrintJob` the rest of the cleanup is the `if (started)` block, which ends or aborts the document. An exception out of `OnEndPrinting` skips that block, so the host has a started document that it is never told to finish. In `ExportPdf` the rest is `m_viewFlags &= ~VF_PDF_EXPORT`. If that line is skipped, the flag stays set until a later export reaches that line. The next `OnEndPrinting`, even after an ordinary print, then passes hint 0x4000 instead of 0, and later pages are probably laid out as PDF pages too.

I want to fix this at two levels. `OnEndPrinting` itself has to clear the pointer and attempt the update whatever the diagnostics do, because the Qt print host calls it directly and does not go through `RunPrintJob`. I therefore catch a failure of the diagnostics, hold it in a `std::exception_ptr`, finish leaving the run, and rethrow it at the end. The failure is not swallowed there, so a direct caller still receives it. The only difference for that caller is that the view is already out of the run when the exception arrives.

Moving `m_pPrintInfo = nullptr` above the diagnostics would be shorter, but it would change what the view holds while a modal text window is open, and anything painted behind that window might depend on it. It would also still skip `OnUpdate` after a failed dialog. Holding the exception keeps the normal order intact: the diagnostics come first, then the pointer is cleared, then the update runs. If both the diagnostics and the update throw, the update's exception is the one that propagates, and I accept that because only one can.

The second level is the two callers. Both need the same handling, so I use one small file-local function, `LeavePrinting`, which calls `OnEndPrinting`, catches `std::exception` and passes it to `ReportException`. It cannot be a new member, because that would mean changing the class declaration for something only this file needs. `OnEndPrinting` is callable from outside the class, so a free function works.

The user should not see a second message about a run that has already failed. In `RunPrintJob`, `ok` answers that question: it is false after the loop's `catch`, which reports the failure. In `ExportPdf`, `ok` is not enough, because it is also false when `HasNoRoomDiag()` makes the export abandon the document. In that case nothing has been reported yet, and the diagnostics are the only explanation. So I keep a separate `reported` there, set in the `catch` and also when `Close` returns false, since `Close` reports its own failure.

The return values need a decision. By the time the view leaves printing, the pages have gone to the host, or `Close` has committed the PDF. A failed screen update does not undo either, so I leave `ok` alone. This also means that `RunPrintJob` calls `EndDoc` rather than `AbortDoc`, which matters because aborting could drop pages that printed correctly.

Take a two-page print in which both pages succeed and `OnUpdate` then throws. Under the present lines the exception leaves `RunPrintJob` with `started` true and the document still open. Under the new lines there is one report, the document is ended and the result is true. Now take an export whose `Close` returns true before the same failure. Today the exception escapes with `VF_PDF_EXPORT` set. Afterwards `ExportPdf` reports it, clears the flag and returns true.

Tests should use a host whose `ShowTextDialog` throws on a run with diagnostics, and check that the document is ended once, that there is one report, and that a following print behaves normally. A second case should fail a page first and then the diagnostics, and expect a single report and an abort. One limit remains: if `ReportException` itself throws, that exception still escapes, as it already does from the existing `catch` blocks.

@@ -52,6 +52,20 @@
             return &toggle;
     }
     return nullptr;
+}
+
+// Ends a run on the view. The run's output is finished or given up by then,
+// and the caller still has a document to end or a flag to take back: a
+// failure to show the diagnostics or to update the screen stops here. It is
+// reported unless the user has been told of a failure already.
+void LeavePrinting(CQuorvelView& view, CPrintHost& host, CQVDC& dc, CPrintInfo& info, bool report)
+{
+    try {
+        view.OnEndPrinting(dc, info);
+    } catch (const std::exception& e) {
+        if (report)
+            host.ReportException(e);
+    }
 }
 
 
@@ -246,18 +260,28 @@
 void CQuorvelView::OnEndPrinting(CQVDC& /*dc*/, CPrintInfo& /*info*/)
 {
     m_nOutputMode = OUTPUT_SCREEN;
-    const QString text = FormatPrintDiagnostics();
-    if (!text.isEmpty()) {
-        CPrintHost& host = *m_pPrintHost;
-        if (!host.IsInteractive()) {
-            CReporter::Current().MessageBox(text, MB_OK | MB_ICONWARNING);
-        } else {
-            host.Beep();
-            host.ShowTextDialog(QStringLiteral("Printing Diagnostics"), text);
-        }
+    // Showing the diagnostics may fail. The view leaves the run all the same,
+    // since the info is the caller's and does not outlive the run; the
+    // failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        const QString text = FormatPrintDiagnostics();
+        if (!text.isEmpty()) {
+            CPrintHost& host = *m_pPrintHost;
+            if (!host.IsInteractive()) {
+                CReporter::Current().MessageBox(text, MB_OK | MB_ICONWARNING);
+            } else {
+                host.Beep();
+                host.ShowTextDialog(QStringLiteral("Printing Diagnostics"), text);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     m_pPrintInfo = nullptr;
     OnUpdate(nullptr, (m_viewFlags & VF_PDF_EXPORT) ? 0x4000u : 0u, 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- The print loop ----------------------------------------------------------------
@@ -312,13 +336,14 @@
     }
     // The view leaves printing however the run ended.
     if (begun) {
-        OnEndPrinting(dc, info);
+        LeavePrinting(*this, host, dc, info, ok);
     } else {
         m_pPrintInfo = nullptr;
         m_nOutputMode = OUTPUT_SCREEN;
     }
     // Ending the document is where a printer reports a job it could not
-    // take: that is a failed print too.
+    // take: that is a failed print too. A failure to leave printing is not:
+    // the pages are out by then, and the document ends as usual.
     if (started) {
         try {
             if (ok)
@@ -367,6 +392,7 @@
     info.m_bPreview = true;
 
     bool ok = false;
+    bool reported = false;
     bool begun = false;
     try {
         pdf->Open(path, double(metrics.physWidth) / dpiX, double(metrics.physHeight) / dpiY);
@@ -392,13 +418,16 @@
             // Close reports its own failure; the old file then stays. A
             // document with no room inside its margins would be blank pages:
             // it is not written, and the diagnostics say why.
-            if (HasNoRoomDiag())
+            if (HasNoRoomDiag()) {
                 pdf->Abandon();
-            else
+            } else {
                 ok = pdf->Close();
+                reported = !ok;
+            }
         }
     } catch (const std::exception& e) {
         ok = false;
+        reported = true;
         // The unfinished document is dropped, never completed.
         pdf->Abandon();
         host.ReportException(e);
@@ -406,8 +435,9 @@
     if (pdf->IsOpen())
         pdf->Abandon();
     dc->AttachPdf(nullptr, 0);
+    // The end of the run still reads the export flag: it goes afterwards.
     if (begun)
-        OnEndPrinting(*dc, info);
+        LeavePrinting(*this, host, *dc, info, !reported);
     m_viewFlags &= ~VF_PDF_EXPORT;
     return ok;
 }
